OpenRefusesAConnectionToItself assumes the system hands client connects even ports. Where a probe connect gets an odd port, the test can write outside its list of held sockets and can never steer to its target. It should stay within bounds and work there too.

The test picks an even target with `2 * pick(random)` and lets a probe connect show where the system's walk stands. It then sizes `held` as `(port - first) / 2`, with `first = position + 2`, and stores each port in between at index `(port - first) / 2`. That is exact only when `position` and `port` are both even or both odd. The even choice rests on Linux handing out even ports to connect first, but Linux really starts with the parity of the range's low end. That is even by default, but it is odd if someone configures the range to start at an odd port.

Take target 50000 and a probe that gets 49997. `first` is 49999 and the size is 1 / 2, so `held` is empty, yet 49999 lies below the target and belongs in slot 0. With 49901 the size is 97 / 2 = 48, while the odd ports from 49903 to 49999 number 49, so the last one falls just past the end. That is undefined behaviour in a test whose plan for an unfamiliar walk is to skip. And if the walk visits only odd ports first, an even target is not what it hands out next.

Rounding the size up would cure the overrun, but the test would still aim at ports the walk does not reach. Holding all the ports in between, odd and even, would need twice the sockets and would make a candidate depend on ports that do not matter on Linux. I prefer to let the targets follow the probe. When the parities differ, the test remembers the parity it saw, gives up that candidate and picks the next target to match. After 49997 the next target could be 50001, where `first` is 49999, the size is 1 and slot 0 takes 49999.

The parity check has to come after the check for a failed probe, because a position of 0 says nothing about the walk, and before the distance check, so that a position above the target still teaches the parity. `ready` is still false at that point, so leaving the loop drops the candidate. With even positions the targets stay even and the arithmetic is unchanged. The largest odd target is 60999, one above the present maximum. A system that mixes parities loses some candidates, which the skip is there for. The test's own checks on the open stay as they are.

@@ -471,8 +471,10 @@
   // Few enough ports in between to hold, and to probe past where others use
   // them.
   constexpr int kFarthest = 256;
-  // Even ports (Linux hands out even ones to connect first) in the part of the
-  // range that Linux and Windows both hand out by default.
+  // Ports in the part of the range that Linux and Windows both hand out by
+  // default. Linux hands out to connect first the ports of the same parity as
+  // the range's low end: even by default, odd where the range is set so.
+  int parity = 0;  // of the targets; follows the ports that the probes get
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pick(49152 / 2, 60998 / 2);
   const auto bound = [](int port) {
@@ -506,20 +508,29 @@
   bool met = false;
   while (!met && candidates < kCandidates && secondsSince(start) < kTimeLimit) {
     ++candidates;
-    const int port = 2 * pick(random);
+    const int port = 2 * pick(random) + parity;
     const auto target = static_cast<std::uint16_t>(port);
     Socket holder = bound(port);
     if (!holder.valid() || loopback::listenOn(holder.get(), 64) != 0) continue;
     ++freePorts;
-    // Ports from the walk's place up to the target, held by index (port -
-    // first) / 2 once bound.
+    // Ports of the target's parity from the walk's place up to the target,
+    // held by index (port - first) / 2 once bound.
     std::vector<Socket> held;
     int first = 0;
     bool ready = false;
     for (int probes = 0; probes < kProbesPerCandidate && !ready; ++probes) {
       const int position = probe(holder, target);
-      if (position == 0) ++probesFailed;
-      if (position == 0 || position >= port || port - position > kFarthest) break;
+      if (position == 0) {
+        ++probesFailed;
+        break;
+      }
+      // A walk over ports of the other parity passes this target by, and held
+      // has no slots for them: the next candidate takes the walk's parity.
+      if (position % 2 != parity) {
+        parity = position % 2;
+        break;
+      }
+      if (position >= port || port - position > kFarthest) break;
       if (held.empty()) {
         first = position + 2;
         held.resize(static_cast<std::size_t>((port - first) / 2));
